When a camera position check in the follow-camera tests fails, the output is hard to use. Exact comparisons show the vectors as raw bytes, and none of the position checks say what the follower was set to at that moment. A failure should give the actual and expected positions as readable numbers, name the axes that are wrong, and show the target, offset, bounds, view, smoothing time and switches. The dying-target test should also tell a camera that never arrived from one that moved afterwards. Checks must stay at least as strict as today.

The exact position checks in these tests compare whole vectors with EXPECT_EQ, for example camera() against Vec3(5, 0, -10). The comparison itself is right, but the report of a failure is poor. GoogleTest can only print a value nicely if the type has a stream operator or a PrintTo function, and Math.h gives Vec2 and Vec3 neither. GoogleTest therefore falls back to dumping the object's bytes.

Take the first check of the axis switches. The car is at (5, 5, 0), followVertical is false, and the camera should be at (5, 0, -10). Suppose a regression ignores that switch and the camera lands on (5, 5, -10). On a little-endian machine the present check reports the actual value as a 12-byte object with the bytes 00-00 A0-40 00-00 A0-40 00-00 20-C1. The reader has to decode IEEE floats by hand to learn that y is 5.

The bounds test is worse. Its loop compares camera().xy() with c.expected, so the source text quoted in the failure does not contain the expected numbers either. Both sides are 8-byte dumps, and only c.name identifies the case. Someone then has to look up the case in the table before the expected value is known at all.

Readable numbers alone are not enough, because the cause of a wrong position usually lies in the follower's settings. The tests change smoothTime, the two switches, bounds and the target between checks. In the axis test, the same expected position (5, -2, -10) is checked twice under different switches. A message that also states those settings lets the reader judge the failure without replaying the test in their head.

The obvious alternative is a PrintTo overload for Vec3. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace eng and not in the unnamed namespace. If this test is linked with others that compare vectors, which is probably the case, the same GoogleTest printer template would be instantiated with the overload here and without it there. That breaks the one-definition rule. A shared printer belongs in a header, and it still would not show the follower's settings.

I therefore put the reporting in the fixture. CameraIsAt takes the expected Vec3 and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The fixture already holds follow, so the helper can reach everything it needs without extra arguments. Because the class is local to this test, no other test is affected.

The comparison must not become weaker on the way. CameraIsAt uses the same Vec3 operator== that EXPECT_EQ uses today, so it stays exact and has no tolerance. A NaN component still makes the check fail, because it is unequal to any expected number. Only after a mismatch does the helper compare the axes one by one, and it does that only to list the wrong ones.

Exact comparison creates a trap for the printed text. With the default stream precision of six digits, a camera at 3.99999976 would print as 4, and the message would claim that 4 differs from 4. I set the precision to max_digits10 for float, which is nine significant digits. That is enough to tell any two different floats apart, while whole numbers such as 5 and -10 still print short. Tuple does this for two, three or four numbers, so positions, offsets and rectangles share one format.

FollowerState collects the facts behind the position. It prints the target's position or none, the offset, the result of desiredPosition(), the bounds, the camera's view, smoothTime and both switches. The desired position matters because it separates a wrong aim from a wrong move towards a correct aim. The view matters because the limits depend on its size, which comes from the screen's shape.

With this in place, the axis example reads that the camera is at (5, 5, -10), expected (5, 0, -10), wrong on y, and followVertical is printed as false. For the bounds case past the end and above, a missing limit would leave the camera at (500, 500, -10). The message then gives the expected (90, 20, -10), names x and y, and shows the bounds as (0, -5, 100, 30). The case name is still appended.

The bounds checks currently look at x and y only. CameraIsAt takes a full position, so I pass -10 as the expected z there. This is slightly stricter, and it is safe: CameraFollow2D promises that the camera's own z never changes, and other checks in these tests already expect -10 after a move. I also label the last check of that test, where the bounds are smaller than the view, since it runs outside the named cases.

The easing test keeps EXPECT_NEAR, because its values are approximate and that macro already prints the numbers and the tolerance. What it lacks is the settings, so I stream FollowerState() into those checks and into the one for z. GoogleTest evaluates streamed operands only when a check fails, and CameraIsAt builds its text only after a mismatch. A passing run therefore does not call desiredPosition() or format anything.

The test for a dying target has a gap in its diagnosis. It moves the car to (4, 4, 0), runs one frame, destroys the car, runs three more and checks the position only at the end. If the camera never reached the car, the failure looks like a fault in handling the destroyed target. I check the position before the destruction as well, with ASSERT_TRUE, so that the test stops there with a label. The final check demands the same position, so the new one expects nothing beyond what the test already assumes.

Reading the state must be safe after the car is gone. The target field is a Ref, whose get() returns null once the entity is destroyed, so FollowerState prints none and never touches freed memory. The Camera component is added by the fixture's constructor and no test here is meant to remove it, so the view can be read directly. The new helpers need a few standard headers, which I include explicitly instead of relying on the engine headers to bring them in.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -35,6 +40,53 @@
     follow->target = &car->transform();
   }
   Vec3 camera() const { return follow->transform().position(); }
+  // max_digits10 is enough to tell any two different floats apart, so a near miss does not print
+  // like a match.
+  static std::string Tuple(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
+  }
+  static std::string Tuple(const Rect& r) { return Tuple({r.x, r.y, r.width, r.height}); }
+  // What decides where the camera goes, one fact per line, for the message of a failed check.
+  std::string FollowerState() const {
+    const Transform* target = follow->target.get();
+    const Vec3 at = target ? target->position() : Vec3();
+    const std::optional<Vec2> desired = follow->desiredPosition();
+    const std::optional<Rect>& bounds = follow->bounds;
+    const Rect view = follow->object().GetComponent<Camera>()->viewRect();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  target: " << (target ? Tuple({at.x, at.y, at.z}) : "none");
+    out << "\n  offset: " << Tuple({follow->offset.x, follow->offset.y});
+    out << "\n  desired position: " << (desired ? Tuple({desired->x, desired->y}) : "none");
+    out << "\n  bounds (x, y, width, height): " << (bounds ? Tuple(*bounds) : "none");
+    out << "\n  view (x, y, width, height): " << Tuple(view);
+    out << "\n  smoothTime: " << follow->smoothTime;
+    out << "\n  followHorizontal: " << follow->followHorizontal;
+    out << "\n  followVertical: " << follow->followVertical;
+    return out.str();
+  }
+  // As exact as EXPECT_EQ on the two positions, which could only show them as raw bytes: a failure
+  // here gives the numbers, the axes that are wrong and the follower's state.
+  ::testing::AssertionResult CameraIsAt(Vec3 expected) const {
+    const Vec3 actual = camera();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the camera is at " << Tuple({actual.x, actual.y, actual.z}) << ", expected "
+            << Tuple({expected.x, expected.y, expected.z}) << ", wrong on:";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.z != expected.z) failure << " z";
+    failure << "\n" << FollowerState();
+    return failure;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.f / 60);
   }
@@ -52,22 +104,22 @@
   car->transform().SetPosition({10, 4, 0});
 
   Frames(30);  // one smoothing time: about 63% of the way
-  EXPECT_NEAR(camera().x, 11 * (1 - std::exp(-1.f)), 0.05f);
-  EXPECT_NEAR(camera().y, 6 * (1 - std::exp(-1.f)), 0.05f);
-  EXPECT_EQ(camera().z, -10);
+  EXPECT_NEAR(camera().x, 11 * (1 - std::exp(-1.f)), 0.05f) << FollowerState();
+  EXPECT_NEAR(camera().y, 6 * (1 - std::exp(-1.f)), 0.05f) << FollowerState();
+  EXPECT_EQ(camera().z, -10) << FollowerState();
 
   // 330 frames in all are 11 smoothing times; what is left of 11 units is then about 0.0002,
   // inside the tolerance.
   Frames(300);
-  EXPECT_NEAR(camera().x, 11, 1e-3);
-  EXPECT_NEAR(camera().y, 6, 1e-3);
+  EXPECT_NEAR(camera().x, 11, 1e-3) << FollowerState();
+  EXPECT_NEAR(camera().y, 6, 1e-3) << FollowerState();
 }
 
 TEST_F(Follow, NoSmoothingFollowsInTheSameFrame) {
   follow->smoothTime = 0;
   car->transform().SetPosition({-3, 7, 0});
   Frames(1);
-  EXPECT_EQ(camera(), Vec3(-3, 7, -10));
+  EXPECT_TRUE(CameraIsAt({-3, 7, -10}));
 }
 
 TEST_F(Follow, EachAxisFollowsOnlyWhileItsSwitchIsOn) {
@@ -76,18 +128,18 @@
   follow->followVertical = false;
   Frames(1);
   // The vertical switch is off, so y keeps the 0 the camera started at.
-  EXPECT_EQ(camera(), Vec3(5, 0, -10));
+  EXPECT_TRUE(CameraIsAt({5, 0, -10}));
 
   follow->followVertical = true;
   follow->followHorizontal = false;
   car->transform().SetPosition({9, -2, 0});
   Frames(1);
-  EXPECT_EQ(camera(), Vec3(5, -2, -10));
+  EXPECT_TRUE(CameraIsAt({5, -2, -10}));
 
   follow->followVertical = false;  // both off: the camera stays where it is
   car->transform().SetPosition({40, 40, 0});
   Frames(5);
-  EXPECT_EQ(camera(), Vec3(5, -2, -10));
+  EXPECT_TRUE(CameraIsAt({5, -2, -10}));
 }
 
 struct BoundsCase {
@@ -111,11 +163,11 @@
   for (const BoundsCase& c : cases) {
     car->transform().SetPosition(c.target);
     Frames(1);
-    EXPECT_EQ(camera().xy(), c.expected) << c.name;
+    EXPECT_TRUE(CameraIsAt({c.expected.x, c.expected.y, -10})) << c.name;
   }
   follow->bounds = Rect{0, 0, 12, 6};  // smaller than the view: centred on the bounds
   Frames(1);
-  EXPECT_EQ(camera().xy(), Vec2(6, 3));
+  EXPECT_TRUE(CameraIsAt({6, 3, -10})) << "bounds smaller than the view";
 }
 
 TEST_F(Follow, AnInstantMoveSkipsTheEasingButNotTheBounds) {
@@ -124,13 +176,13 @@
   // instant move alone.
   follow->followHorizontal = follow->followVertical = false;
   follow->MoveCameraInstantlyToPosition({30, -4});
-  EXPECT_EQ(camera(), Vec3(30, -4, -10));
+  EXPECT_TRUE(CameraIsAt({30, -4, -10}));
 
   follow->bounds = Rect{0, 0, 40, 40};
   follow->MoveCameraInstantlyToPosition({35, -4});
   // The 20 x 10 view keeps its centre in [10, 30] x [5, 35] here, so 35 is cut to 30 and -4 raised
   // to 5.
-  EXPECT_EQ(camera(), Vec3(30, 5, -10));
+  EXPECT_TRUE(CameraIsAt({30, 5, -10}));
 }
 
 TEST_F(Follow, TheInstanceIsTheLastEnabledFollowCamera) {
@@ -149,11 +201,13 @@
   follow->smoothTime = 0;
   car->transform().SetPosition({4, 4, 0});
   Frames(1);
+  // Without this a camera that never arrived would look like one that moved after the car died.
+  ASSERT_TRUE(CameraIsAt({4, 4, -10})) << "before the target dies";
   world.DestroyImmediate(car);
   // The follower was given a pointer to the car's transform, so these frames run with a target
   // that has been destroyed.
   Frames(3);
-  EXPECT_EQ(camera(), Vec3(4, 4, -10));
+  EXPECT_TRUE(CameraIsAt({4, 4, -10})) << "after the target died";
 }
 
 }  // namespace
